The palette reduction does its last averaging before entries are rounded and before unused ones are moved onto badly served colours. After that step no entry is adjusted again, so a moved entry sits exactly on one colour even when others have joined it, and pixels end up further from their palette colour than they need to be.

Please let the settled palette adapt to the colours its entries really serve, in whole DAC steps, wherever that lowers the total error. Every entry must stay in use. The palettes and pixel indices of existing pictures may change as a result.

The reduction improves its palette with k-means rounds in `refine`, where each colour joins its nearest entry and each entry then moves to the weighted mean of its colours. Those rounds work in fractions of a DAC step. The result then goes to `assign_every_entry`, which rounds the entries to whole steps and moves any entry that serves no colour onto the worst-served colour of the picture. Both operations change which entry is nearest to which colour.

The weakness is that nothing looks at the means again after that. As soon as no entry is unused, `assign_every_entry` returns the owners, and the palette is used as it stands. A reseeded entry therefore stays on the single colour that earned it the move, although nearby colours may have switched to it. The entry that lost those colours also stays where it was, at a mean that still counts colours it no longer serves.

An example shows the cost. Take an entry at (34, 10, 10) that serves three colours: (34, 10, 10) with 2000 pixels, (40, 10, 10) with 50 and (43, 10, 10) with 20. Red has a channel weight of 3, so the second colour has an error of 3 * 36 * 50 = 5400 and the third has 3 * 81 * 20 = 4860. If some other entry is unused and no colour in the picture is worse served, that entry moves onto (40, 10, 10).

In the next round (43, 10, 10) is nearer to the moved entry, at a squared distance of 27 instead of 243, so it joins it. If every entry now has a colour, the present code stops there. The moved entry stays at red 40, its own colour costs nothing, and the colour at red 43 costs 27 * 20 = 540. The weighted mean red of the two colours is 2860 / 70, or about 40.86, so red 41 is a better whole step.

With a recentring stage the entry moves to (41, 10, 10). The colour at red 40 then costs 3 * 50 = 150 and the one at red 43 costs 12 * 20 = 240, which makes 390 instead of 540. The entry at red 34 now serves only its own colour and stays where it is. The following round finds no better place, so the total does not fall and the stage ends.

Running more rounds in `refine` would not help, because the disturbance comes after it. Calling `refine` on the settled palette and using the result directly would not do either: the means are fractional again, and rounding them can make two entries equal. Calling `assign_every_entry` once more would repair that, but its reseeding could put entries back on single colours. I want a separate last stage that accepts only palettes that are already valid.

That stage is `recentre_entries`. Each round copies the palette, runs one round of `refine` on the copy to get the means, and rounds them to whole steps. The number of rounds becomes a parameter of `refine`, so the averaging is not written twice. The first call passes `REFINEMENT_ROUNDS` and so still does 24 rounds, which means the palette that reaches `assign_every_entry` is the same as today.

The rounded mean is the right target and not just a convenient one. For a fixed set of colours the weighted squared error in each channel is a parabola around the mean, so the nearest whole step is the best whole step. Letting every colour choose its nearest entry afterwards can only lower the error further. I still compare the totals, because a round without a gain is also the natural place to stop.

Collisions need care. Two means such as (20.4, 9.6, 5) and (19.7, 10.3, 5) both round to (20, 10, 5), and with equal entries `nearest` always picks the lower index, so the other would serve nothing. An entry therefore moves only if no entry of the new palette already holds the target. An entry that is already on its target finds itself in that search and stays put, so one test covers both cases. A place that becomes free later in the round can still be taken in the next one.

Distinct entries alone do not guarantee that all of them are used, since a neighbour that moves closer may take the last colour of an entry. For that reason each candidate palette is assigned afresh, and it is dropped if any user count is zero. The stage then returns with the last good palette and its owners. This gives up the other moves of that round as well, but it keeps the guarantee simple, and retrying entries one by one would need many more assignments.

The stage needs the same figures that `assign_every_entry` gathers: owners, user counts and errors. I move that loop into `assign_nearest`, which returns them in an `Assignment` together with the summed error. `assign_every_entry` then returns the whole `Assignment` instead of the owners alone. The sum is a `double`, because thousands of float errors are added and two totals are compared that may lie close together. The reseeding order and its error message do not change.

The strict drop in total error means the rounds cannot cycle, but I cap them at 16 to bound the running time. A round makes two passes over the colours, one in `refine` and one in `assign_nearest`, so the worst case is 32 passes beside the 24 of the refinement. For a tool that prepares a few still pictures this is probably no burden, and most pictures should stop well before the cap.

Callers will notice the difference. The title, presents and logo pictures all go through this reduction, so their palettes and pixel indices can change. The number of entries and the dark-to-light order do not. A picture with exactly as many distinct colours as entries has each colour on its own entry, so its total error is already 0 and the stage leaves it alone. If a stored copy of a reduced picture is compared somewhere, it would need regenerating, which still has to be checked.

A test should pin down the properties and not exact palettes. It should reduce a picture with a large flat area and a few small clusters, and check that each index below the requested count occurs, that no two of those entries are equal, and that they run from dark to light. A picture with as many colours as entries should come back exactly. The example above would be a good extra case, provided that the rest of the picture is built so that one entry really ends up unused before reseeding.

@@ -2,9 +2,9 @@
  * Reduces a true-colour picture to a palette of an exact size in which each entry is used. Pixels
  * become DAC colours, with ordered dither if asked for, and the distinct colours are counted; the
  * later stages work on that list, weighted by pixel count, and not on the pixels. Median cut gives
- * a first palette, refine improves it, and assign_every_entry rounds it and settles which entry
- * serves which colour. The entries are finally sorted from dark to light and the pixels renumbered
- * to match.
+ * a first palette, refine improves it, assign_every_entry rounds it and settles which entry serves
+ * which colour, and recentre_entries moves the entries to the middle of what they then serve. The
+ * entries are finally sorted from dark to light and the pixels renumbered to match.
  */
 #include "quantize.h"
 
@@ -21,6 +21,8 @@
 // Green differences show most, blue least.
 constexpr float CHANNEL_WEIGHTS[3] = {3, 4, 2};
 constexpr int REFINEMENT_ROUNDS = 24;
+// Recentring stops by itself once it gains nothing; the cap only bounds the time it may take.
+constexpr int RECENTRE_ROUNDS = 16;
 // A cap on the reseeding, so that a palette that keeps shifting ends in an error and not in an
 // endless loop.
 constexpr int MAX_RESEED_ROUNDS = 4096;
@@ -34,7 +36,7 @@
 };
 
 // Squared and weighted. The root is left out because the results are only compared or scaled by
-// pixel counts.
+// pixel counts, and the scaled ones added up.
 float distance(const Point& a, const Point& b) {
   float sum = 0;
   for (int c = 0; c < 3; ++c) sum += CHANNEL_WEIGHTS[c] * (a[c] - b[c]) * (a[c] - b[c]);
@@ -54,6 +56,37 @@
     }
   }
   return best;
+}
+
+// Which entry serves which colour, and how well.
+struct Assignment {
+  std::vector<int> owner;    // for each colour, its nearest entry
+  std::vector<int> users;    // for each entry, the number of distinct colours it serves
+  std::vector<float> error;  // for each colour, the distance to its entry times its pixels
+  double total_error = 0;
+};
+
+Assignment assign_nearest(const std::vector<ColourCount>& colours, const std::vector<Point>& palette) {
+  Assignment result;
+  result.owner.resize(colours.size());
+  result.users.resize(palette.size(), 0);
+  result.error.resize(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int entry = nearest(palette, colours[i].colour);
+    result.owner[i] = entry;
+    ++result.users[entry];
+    // Weighted by pixels, so a slightly wrong colour over a large area can count as worse served
+    // than a stray pixel that is far off.
+    result.error[i] = distance(palette[entry], colours[i].colour) * colours[i].weight;
+    result.total_error += result.error[i];
+  }
+  return result;
+}
+
+// The nearest colour in whole DAC steps.
+Point rounded(Point colour) {
+  for (float& channel : colour) channel = std::round(channel);
+  return colour;
 }
 
 // Median cut: the first palette, which the refinement rounds then improve.
@@ -135,8 +168,8 @@
 
 // Rounds of k-means: each colour joins its nearest entry, then each entry moves to the weighted
 // mean of its colours. An entry that attracts none stays where it is.
-void refine(const std::vector<ColourCount>& colours, std::vector<Point>& palette) {
-  for (int round = 0; round < REFINEMENT_ROUNDS; ++round) {
+void refine(const std::vector<ColourCount>& colours, std::vector<Point>& palette, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Point> sums(palette.size(), Point{0, 0, 0});
     std::vector<float> weights(palette.size(), 0);
     for (const ColourCount& colour : colours) {
@@ -153,31 +186,46 @@
 // Palette entries are DAC steps; two entries that round alike, or one that no colour is nearest to,
 // would leave an index unused. Such an entry is moved onto the worst-served colour of the picture,
 // which then is nearest to it, until every entry serves some colour.
-std::vector<int> assign_every_entry(const std::vector<ColourCount>& colours, std::vector<Point>& palette) {
-  for (Point& entry : palette) {
-    for (float& channel : entry) channel = std::round(channel);
-  }
-  std::vector<int> owner(colours.size());
+Assignment assign_every_entry(const std::vector<ColourCount>& colours, std::vector<Point>& palette) {
+  for (Point& entry : palette) entry = rounded(entry);
   for (int round = 0; round < MAX_RESEED_ROUNDS; ++round) {
-    std::vector<int> users(palette.size(), 0);
-    std::vector<float> error(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-      owner[i] = nearest(palette, colours[i].colour);
-      // Weighted by pixels, so a slightly wrong colour over a large area can count as worse served
-      // than a stray pixel that is far off.
-      error[i] = distance(palette[owner[i]], colours[i].colour) * colours[i].weight;
-      ++users[owner[i]];
-    }
+    Assignment assignment = assign_nearest(colours, palette);
+    const std::vector<int>& users = assignment.users;
+    const std::vector<float>& error = assignment.error;
     const auto unused = std::find(users.begin(), users.end(), 0);
     // The palette has not changed since the owners were found in this round, so the two agree when
     // returned.
-    if (unused == users.end()) return owner;
+    if (unused == users.end()) return assignment;
     const auto worst = std::max_element(error.begin(), error.end());
     // The colours are whole DAC steps, so the palette stays whole too. Taking a colour may leave
     // its former entry without any, which is why the next round counts afresh.
     palette[unused - users.begin()] = colours[worst - error.begin()].colour;
   }
   throw std::runtime_error("the palette did not settle");
+}
+
+// Reseeding leaves an entry exactly on the colour it was moved to, even if other colours have joined
+// it since, and leaves the entries that lost colours where they were. Each round here moves the
+// entries to the rounded mean of what they serve now, for as long as that lowers the total error
+// and keeps every entry in use. The assignment is kept in step with the palette.
+void recentre_entries(const std::vector<ColourCount>& colours, std::vector<Point>& palette, Assignment& assignment) {
+  for (int round = 0; round < RECENTRE_ROUNDS; ++round) {
+    std::vector<Point> means = palette;
+    refine(colours, means, 1);
+    std::vector<Point> moved = palette;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const Point target = rounded(means[i]);
+      // Of two equal entries one would go unused, so an entry whose target is taken stays where it
+      // is. An entry already on its target finds itself here and stays too.
+      if (std::find(moved.begin(), moved.end(), target) == moved.end()) moved[i] = target;
+    }
+    Assignment next = assign_nearest(colours, moved);
+    // A neighbour that came closer may have taken the last colour of an entry.
+    const bool all_used = std::find(next.users.begin(), next.users.end(), 0) == next.users.end();
+    if (!all_used || next.total_error >= assignment.total_error) return;
+    palette = std::move(moved);
+    assignment = std::move(next);
+  }
 }
 
 // Serves only to order the entries from dark to light.
@@ -242,8 +290,10 @@
   }
 
   std::vector<Point> palette = median_cut(colours, colour_count);
-  refine(colours, palette);
-  const std::vector<int> owner = assign_every_entry(colours, palette);
+  refine(colours, palette, REFINEMENT_ROUNDS);
+  Assignment assignment = assign_every_entry(colours, palette);
+  recentre_entries(colours, palette, assignment);
+  const std::vector<int>& owner = assignment.owner;
 
   std::vector<int> order(palette.size());
   std::iota(order.begin(), order.end(), 0);
